`decode_message_size` accepts any length up to the general message limit, whatever the message type. A BindComplete header that announces hundreds of megabytes therefore counts as valid, although that message has no body. The caller is left waiting for bytes that can only end in an error, for example when the port belongs to another service whose greeting starts with "220 ". For the message types that carry nothing, for ReadyForQuery and for BackendKeyData, a length above what the type can hold should fail as soon as the header has arrived. Lengths these types can have, and all other types, must behave as before.

`decode_message_size` computes `size` as the announced length plus the type byte, and the only upper bound it then applies is `max_message_size`. That bound is the same for a data row, which can really be huge, and for a BindComplete, which never has a body. The header promises that a length the protocol can't have is an error, so for the small message types the function does less than it says.

The cost is a delay, not a wrong result. An overlong BindComplete still fails once its whole body reaches `decode_empty`, because that function rejects any non-empty body. Before that, though, the caller has to collect the announced bytes. The code that reads from the connection probably waits until `size` bytes are there, so if they never come, the user sees a timeout or a closed connection instead of the malformed message that caused it.

A concrete input makes this clear. Suppose the port belongs to a mail server that greets with "220 mail ready". The type byte is '2', and the next four bytes, "20 m", read as the big-endian number 842014829. Adding the type byte gives 842014830, which is below `max_message_size` (2^30, or 1073741824), so today the function returns 842014830 as a valid size. With the new check, the body would be 842014825 bytes while type '2' allows 0, so the result is an error ending in "unexpected bytes at the end", as soon as the first five bytes are in.

The check belongs in `decode_message_size` because it is the one place that knows the type and the length before the body exists. The body decoders cannot help, since they only run on a complete body. Lowering `max_message_size` is no answer either: it lives in the header, it applies to data rows too, and any value that suits large rows is still far too generous for a message without a body.

I put the limits in a small helper, `body_limit`, which maps a type to its largest body and to the problem text for exceeding it. It returns an empty optional for types whose size is open, and those keep the general limit alone. The bounded types are the seven that carry nothing ('1', '2', '3', 'I', 'c', 'n' and 's'), then 'Z' with its one status byte, and 'K' with a process id and a key. These seven are also the ones the fuzzer feeds to `decode_empty`, which fits their being empty by definition.

I leave the parameter description out. Its size follows from a count inside the body, so a limit would have to repeat that decoder's view of which counts are legal. I also add no lower limits: a body that is too short arrives at once, and its decoder can reject it without anybody waiting.

The wording should not change just because the failure comes earlier. `finish` and `decode_empty` both say "unexpected bytes at the end", and `decode_backend_key_data` says "invalid key length" for a key outside 4 to 256 bytes. I move these two texts into constants and let `body_limit` use them, so an overlong message reads the same whether the header check or the decoder catches it. The key bounds become constants as well, because the limit for 'K' must be exactly 4 bytes of process id plus the longest key the decoder accepts. Two separate copies of 256 could drift apart and make the header check refuse a key that the decoder would take.

One detail does shift for a caller that sizes messages first. A ReadyForQuery with two body bytes, of which the first is not a known status, is now reported for its extra byte, whereas the decoder would probably complain about the status. Both describe a broken message, and the length is the problem that shows first. The too-large check stays ahead of the new one, so a length beyond the general limit keeps its "message too large" text for every type.

The boundaries need care. In the new check the body size is `size - 5`, and that cannot wrap, because a length below 4 is rejected earlier in the function and `size` is therefore at least 5. The comparison is strictly greater, so a ReadyForQuery with length 5 still gives 6, while length 6 now fails instead of giving 7. For BackendKeyData, length 264 means a body of 260 bytes and still gives 265, and length 265 fails with "invalid key length".

A test should pin those pairs on both sides of the limit, passing only the five header bytes so that it proves no body is needed. It should also check that each empty type accepts length 4 and rejects length 5, and that the "220 " greeting is refused. Finally, a data row with the same 842014829 length should still return 842014830, which shows that the types without a limit of their own are untouched.

@@ -11,6 +11,15 @@
 using platform::Error;
 using platform::MaybeError;
 using platform::Result;
+
+// Problems that both the header check and a body decoder can find, worded once so that the user
+// reads the same text whichever of them comes first.
+constexpr std::string_view trailing_bytes = "unexpected bytes at the end";
+constexpr std::string_view invalid_key_length = "invalid key length";
+
+// The bounds of BackendKeyData's secret key, in bytes.
+constexpr std::size_t min_secret_key_size = 4;
+constexpr std::size_t max_secret_key_size = 256;
 
 // Big-endian, as every integer on the wire: 1 goes out as 00 00 00 01, and -1 as ff ff ff ff
 // through the unsigned cast.
@@ -65,6 +74,32 @@
   std::string text = "malformed message " + message_type_text(type) + " from the server: ";
   text += what;
   return Error{std::move(text), {}};
+}
+
+// The largest body a message type can have, and the problem to report for a larger one.
+struct BodyLimit {
+  std::size_t size;
+  std::string_view problem;
+};
+
+// Absent for the types without a small bound of their own: max_message_size alone limits those.
+std::optional<BodyLimit> body_limit(char type) {
+  switch (type) {
+    case '1':  // ParseComplete
+    case '2':  // BindComplete
+    case '3':  // CloseComplete
+    case 'I':  // EmptyQueryResponse
+    case 'c':  // CopyDone
+    case 'n':  // NoData
+    case 's':  // PortalSuspended
+      return BodyLimit{0, trailing_bytes};
+    case 'Z':  // ReadyForQuery: the transaction status
+      return BodyLimit{1, trailing_bytes};
+    case 'K':  // BackendKeyData: the process id, then the key
+      return BodyLimit{4 + max_secret_key_size, invalid_key_length};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Walks a message body; the first failed read sticks, so decoders check once at the end.
@@ -113,7 +148,7 @@
   }
   // The error for a failed read, or for bytes left over.
   MaybeError finish() {
-    if (!failed_ && !rest_.empty()) fail("unexpected bytes at the end");
+    if (!failed_ && !rest_.empty()) fail(trailing_bytes);
     if (failed_) return malformed(type_, problem_);
     return std::nullopt;
   }
@@ -251,6 +286,13 @@
   const auto size = static_cast<std::size_t>(length) + 1;
   // Rejected here, before any buffer grows towards it.
   if (size > max_message_size) return malformed(buffer[0], "message too large");
+  // A body its type cannot have is refused on the header alone. Otherwise the caller would wait
+  // for bytes that may never come, only for the decoder to reject them. The header takes 5 bytes,
+  // and size is at least that here.
+  const std::size_t body_size = size - 5;
+  if (const auto limit = body_limit(buffer[0]); limit && body_size > limit->size) {
+    return malformed(buffer[0], limit->problem);
+  }
   return size;
 }
 
@@ -301,7 +343,9 @@
   key.secret_key = reader.remaining();  // 4 bytes in protocol 3.0, longer in 3.2
   // The secret is whatever follows the process id, and it must be 4 to 256 bytes. If the int32
   // read failed, that first error is the one reported.
-  if (key.secret_key.size() < 4 || key.secret_key.size() > 256) reader.fail("invalid key length");
+  if (key.secret_key.size() < min_secret_key_size || key.secret_key.size() > max_secret_key_size) {
+    reader.fail(invalid_key_length);
+  }
   if (auto err = reader.finish()) return *err;
   return key;
 }
@@ -461,7 +505,7 @@
 
 MaybeError decode_empty(char type, std::string_view body) {
   // No reader is needed here: a message without a body is valid only when body is empty.
-  if (!body.empty()) return malformed(type, "unexpected bytes at the end");
+  if (!body.empty()) return malformed(type, trailing_bytes);
   return std::nullopt;
 }
 
